The start-up check of the network caching values is all or nothing. Once a tested registry key opens, one missing or unsafe value in it fails the check, even on a machine where the site knows that setting to be harmless.

Let a site accept settings through a registry value `AcceptedNetworkSettings` in the section Initialization. It holds entries separated by semicolons, in any letter case: a component such as `LanmanServer` for all its tested values, or `LanmanServer\EnableOpLocks` for one. An accepted setting is not tested. Without the value, or for a misspelt or incomplete entry, the check stays as strict as today.

`SettingsAreSafe` goes through the keys of a rule table, opens each one read-only and passes every listed value to `ValueIsSafe`. A key that does not open is skipped, but an opened key must hold all its listed values, because `ValueIsSafe` returns false as soon as `ValueExists` does. One false result sets `safe` to false for the whole check. Nothing in this path lets a site say that it knows about a setting and accepts it.

That strictness is a sensible default, since these values protect shared data files. It is awkward where a value has no bearing on those files. `EnableOpLocks` under the `LanmanServer` key is a plain example: it concerns a machine in its role as a file server, and a workstation that shares no folder has little reason to carry it. The check still treats its absence as a failure, and start-up depends on the result, because the main program acts on a false return from `CheckNetworkRegistry`.

I want the exception to be a stored setting, because it belongs to the machine or the site and not to one run. `LinkprobeDownloadAddress` already reads a value of the section Initialization through `TPreferenceRecClass` with prefer type 0. That class reads the machine scope first and then the user's, so an administrator can set the list once for everybody on a machine. The alternatives are worse: a command-line argument would compete with the first argument, which is the user name, and a parameter on `CheckNetworkRegistry` would require a change to its declaration.

A single on/off value for the whole check would be shorter, but it is too blunt. A site that accepts one server setting would also lose the test of `UseOpportunisticLocking` and `UtilizeNtCaching`, which concern the client side and are more likely to matter for the shared files. So the list names what is accepted, and everything else is still tested.

Each entry starts with a component name, because a bare value name does not say which service it belongs to. I can take the component from the path in the `KeyRules` entry. Paths such as `System\CurrentControlSet\Services\LanmanServer\Parameters` end in a part that says nothing, so `ComponentOf` drops a closing `Parameters` and returns the part before it, here `LanmanServer`. For `System\CurrentControlSet\Control\FileSystem` it returns `FileSystem`. A separate name field in every table entry would repeat what the path already says and could drift away from it.

The separator is a semicolon, since value names such as `File Caching` contain spaces. Spaces around an entry, and around the backslash inside it, are trimmed. Names are compared without regard to case, which matches how Windows treats registry names. An administrator who types `lanmanserver` therefore gets the effect that was intended.

Incomplete entries need care, because an empty value name in the parsed form means the whole component. The entry `LanmanServer\` has a backslash and nothing after it, most likely because someone stopped typing. If it were read as the bare component, it would accept more than was written. `AcceptedSettings` therefore drops an entry whose value part is empty after a backslash, and also one whose component part is empty. A misspelt name simply matches nothing. In all these cases the setting is still tested, which is the safe direction for a mistake.

An accepted value is skipped before `ValueIsSafe` is called, so it is not read at all. I considered reading it and ignoring only a false result. In that case an accepted value of the wrong type would still raise `ERegistryException` and end in the access message, which makes little sense for a setting the site has told the program to leave alone. The comment in the handler for that exception has to say that only tested values lead there.

Take a Windows NT family machine where the `LanmanServer` key opens with `CachedOpenLimit` at 0 and no `EnableOpLocks`, while the values of the other keys that open are all 0. Under the present lines `ValueIsSafe` returns true for the first value and false for the second, so `safe` ends as false. With `AcceptedNetworkSettings` holding `LanmanServer\EnableOpLocks`, the second value is skipped, `CachedOpenLimit` is still tested and passes, and `SettingsAreSafe` returns true.

Now take the same machine with `UtilizeNtCaching` at 1 and the list `LanmanServer; LanmanWorkstation\UseOpportunisticLocking`. The first entry has no backslash, so it covers both values of the server key. The second covers one value of the workstation key. `UtilizeNtCaching` matches neither entry, reads as 1 and sets `safe` to false. The result is false, as it is today, but now only because of a setting that nobody has accepted.

When nothing is stored, `Load` gives false and the helper returns an empty string. Splitting that yields one empty entry, which is dropped because it has no component, so the accepted list is empty and every value is tested as before. A list that cannot be loaded ends the same way. Whether `Load` also shows a message of its own for a value of another type still has to be checked, but the check does not become weaker in that case.

The new reader needs exactly what `LinkprobeDownloadAddress` does by hand: load a type 0 preference and trim it, with a blank value counting as none. I move those steps into `StoredInitializationText` and let both use it. The address function keeps its results: a stored address comes back without the spaces around it, and a blank or missing one gives `DefaultLinkprobeAddress`.

Some comments also have to follow. The one above the NT rules says that each listed value must exist and read as 0, and the one in `ValueIsSafe` says that an opened key is expected to hold all its listed values. Both need the exception for accepted settings. The comment on `KeyRules` should say that the path now also supplies the name a site writes, so that whoever adds a key keeps this in mind.

Tests should seed a failing value and pin down the result without the list, with the exact entry, with the bare component, and with an entry for a different component. They should also cover an entry in other letter case with spaces around it, the entry that ends in a backslash, and an accepted value of the wrong type, which must pass without the access message. One case should keep a second, unaccepted value unsafe and expect false. For the address, a stored text with spaces around it and a blank one are enough to show that the shared helper changes nothing.

@@ -5,6 +5,8 @@
  * Results travel through globals as well as return values: SettleCurrentUserName fills
  * CurrentUserName, and a failed opening leaves StartupFailed set. The user name must be settled
  * before OpenProgramData runs, because the program's folder is saved under that name.
+ * The registry check leaves out the settings named in the stored value AcceptedNetworkSettings, so
+ * that a site can run the program where it knows one of them to be harmless.
  */
 #include "core/StartUp.h"
 #include "platform/text/TextCut.h"
@@ -84,7 +86,9 @@
 };
 
 // A key under the local-machine root with the values to test in it. The path is stored without its
-// leading backslash, which SettingsAreSafe adds when opening the key.
+// leading backslash, which SettingsAreSafe adds when opening the key. The path also gives the name by
+// which a site accepts the key's values (see ComponentOf), so that name must differ from key to key
+// within one family.
 struct KeyRules {
     const char *key;
     std::vector<ValueRule> values;
@@ -92,8 +96,8 @@
 
 const std::vector<KeyRules> &NTRules()
 {
-    // Once a key opens, each value listed for it must exist and read as 0. An EnableOpLocks of 1,
-    // or none at all, makes the whole check fail.
+    // Once a key opens, each value listed for it must exist and read as 0, unless the site has
+    // accepted it. An EnableOpLocks of 1, or none at all, otherwise makes the whole check fail.
     static const std::vector<KeyRules> rules = {
         {"System\\CurrentControlSet\\Services\\LanmanServer\\Parameters",
          {{"CachedOpenLimit", Rule::IntegerZero, 0}, {"EnableOpLocks", Rule::IntegerZero, 0}}},
@@ -126,7 +130,8 @@
 {
     const QString name = QString::fromLatin1(value.name);
     // A missing value fails the check although a missing key does not: SettingsAreSafe skips a key
-    // it cannot open, but expects an opened one to hold all its listed values.
+    // it cannot open, but expects an opened one to hold all its listed values. Values the site has
+    // accepted are left out before this function is called.
     if (!registry.ValueExists(name))
         return false;
     switch (value.rule) {
@@ -147,8 +152,84 @@
     return false;
 }
 
+// --- the settings a site accepts ---
+
+// The value of the section Initialization that names the accepted settings. Its entries are separated
+// by semicolons: "LanmanServer" accepts every tested value of that component, and
+// "LanmanServer\EnableOpLocks" accepts the one value only.
+const char *const AcceptedSettingsKey = "AcceptedNetworkSettings";
+
+// One entry of the list. An empty value name stands for every value of the component.
+struct AcceptedSetting {
+    QString component;
+    QString value;
+};
+
+// The text stored under `key` in the section Initialization, without the spaces around it. Empty when
+// there is none, when it is blank or when it cannot be loaded.
+QString StoredInitializationText(const QString &key)
+{
+    TPreferenceRecClass preference;
+    preference.SetPreferType(0);
+    preference.SetKey(key);
+    if (!preference.Load())
+        return QString();
+    return preference.PreferValue().trimmed();
+}
+
+// The name an entry uses for a key: the last part of its path, or the part before a closing
+// "Parameters", which several services share and which therefore tells them apart no further.
+QString ComponentOf(const KeyRules &key)
+{
+    QStringList parts = QString::fromLatin1(key.key).split(QLatin1Char('\\'));
+    if (parts.size() > 1 && parts.last() == QLatin1String("Parameters"))
+        parts.removeLast();
+    return parts.last();
+}
+
+std::vector<AcceptedSetting> AcceptedSettings()
+{
+    std::vector<AcceptedSetting> accepted;
+    const QStringList entries =
+        StoredInitializationText(QString::fromLatin1(AcceptedSettingsKey)).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        AcceptedSetting setting;
+        const qsizetype cut = entry.indexOf(QLatin1Char('\\'));
+        if (cut < 0) {
+            setting.component = entry.trimmed();
+        } else {
+            setting.component = entry.left(cut).trimmed();
+            setting.value = entry.mid(cut + 1).trimmed();
+            // A backslash with nothing after it is an unfinished entry. Kept, its empty value name
+            // would accept the whole component, which is more than was written.
+            if (setting.value.isEmpty())
+                continue;
+        }
+        // Nothing stored, or two semicolons in a row, gives an entry that names no component.
+        if (!setting.component.isEmpty())
+            accepted.push_back(setting);
+    }
+    return accepted;
+}
+
+// True when an entry covers the value. Registry names ignore letter case, and so does the comparison.
+// An entry that matches nothing has no effect, so a misspelt one leaves its setting tested.
+bool IsAccepted(const std::vector<AcceptedSetting> &accepted, const QString &component, const ValueRule &value)
+{
+    for (const AcceptedSetting &setting : accepted) {
+        if (setting.component.compare(component, Qt::CaseInsensitive) != 0)
+            continue;
+        if (setting.value.isEmpty()
+            || setting.value.compare(QLatin1String(value.name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool SettingsAreSafe(const std::vector<KeyRules> &rules)
 {
+    // Read once for the whole check; empty unless the site has stored a list.
+    const std::vector<AcceptedSetting> accepted = AcceptedSettings();
     AppRegistry registry;
     registry.SetRoot(AppRegistry::LocalMachine);
     // The loops do not stop at the first failed value. A value further on that raises
@@ -159,7 +240,11 @@
         // The machine scope is read-only to us: a key we cannot open (or that is absent) is skipped.
         if (!registry.OpenKeyReadOnly(QLatin1Char('\\') + QString::fromLatin1(key.key)))
             continue;
+        const QString component = ComponentOf(key);
         for (const ValueRule &value : key.values) {
+            // An accepted value is not even read, so one of the wrong type raises nothing either.
+            if (IsAccepted(accepted, component, value))
+                continue;
             if (!ValueIsSafe(registry, value))
                 safe = false;
         }
@@ -343,8 +428,9 @@
             show();
         return false;
     } catch (const ERegistryException &) {
-        // Reached when a value has the wrong type or a binary value is longer than one byte. The
-        // text is fixed, and the exception's own wording is not shown.
+        // Reached when a tested value has the wrong type or a tested binary value is longer than
+        // one byte; a value the site has accepted is not read and never leads here. The text is
+        // fixed, and the exception's own wording is not shown.
         AppMessageDlg(QStringLiteral("Registry access error"),
                       QStringLiteral("Unable to properly update Registry settings to prevent data corruption in "
                                      "Daysaway.  Please make sure you have the proper access to update System "
@@ -366,13 +452,11 @@
 
 QString LinkprobeDownloadAddress()
 {
-    TPreferenceRecClass preference;
-    preference.SetPreferType(0);
-    preference.SetKey(QStringLiteral("LinkprobeURL"));
-    // A blank stored value counts as none, so the built-in address is used for it too. Spaces
-    // around a stored address are removed.
-    if (preference.Load() && !preference.PreferValue().trimmed().isEmpty())
-        return preference.PreferValue().trimmed();
+    // A blank stored value counts as none, so the built-in address is used for it too. The helper
+    // has already removed the spaces around a stored address.
+    const QString stored = StoredInitializationText(QStringLiteral("LinkprobeURL"));
+    if (!stored.isEmpty())
+        return stored;
     return QString::fromLatin1(DefaultLinkprobeAddress);
 }
 
